Make event timers dependable. Today a TIMER SYNC event is missed when no check happens to run in the very second of the multiple, and the program then waits for a later one. WAIT EVENT on an event that the program's own timer is to set never looks at that timer, so the wait does not end by it. A timer that falls due on an event already set counts it a second time, so that one RESET EVENT does not clear it. A timer should set its event once, even when it is looked at late, and should also do so during a wait for that event.

The three faults share one cause: a timer here is only a record in its `EventTrap` row, and it does something only when somebody looks at the row. `timerDue` answers whether the moment has come, and the loop over the rows posts the semaphore and sets `kind` to `TIMER_NONE`. Whatever goes wrong between two looks, or where nobody looks, becomes a timer that is late, lost or counted twice.

The sync case is the clearest. `timerDue` returns `now % row.value == 0`, which is true for exactly one second in each period. If a statement runs for several seconds across that second, the next look finds a remainder other than zero and the timer stays pending. The header promises the next multiple of the seconds of the Unix time, but the program gets whichever multiple a look happens to hit. With a long period, that can mean waiting a whole period more, and a program whose statements are often slow can miss several in a row.

Take a period of 60 armed at Unix time 1200010, with looks at 1200059 and 1200063. The multiple is 1200060. The present test gives remainders 59 and 3, so neither look fires, and the earliest second that can is 1200120. If the row also remembers when it was armed, I can compare quotients: 1200010 / 60 is 20000 and 1200063 / 60 is 20001, so a multiple has passed and the timer is due at the second look.

I could instead work out the target moment when the timer is armed and compare with `>=`, as `TIMER_AT` does. That is simpler, but it ties the timer to one absolute time: if the date is set back afterwards, the timer waits until the clock has climbed back to that moment, while today it still fires on a multiple of the clock as it now stands. Keeping the remainder test and adding the quotient test fires in every case that fires today, plus the missed ones. `value` remains the period, so its comment stays true.

The arming time goes into `start`, which `setTimer` currently fills only for `TIMER_ELAPSED` and leaves at 0 otherwise. The two kinds use different clocks: elapsed time must keep the value of `elapsedSeconds()`, while sync needs `std::time(nullptr)`, because `timerDue` compares it with a `now` from the same call. A comment on the field should say so, since mixing the two would give nonsense. A timer armed in the very second of a multiple still fires if it is looked at within that second, and otherwise waits for the following multiple, as now.

`WaitEvent` is the second gap. Its loop looks for a break and for a COMMON request each time it wakes, but not at the row's timer. A program that arms TIMER ELAPSED for an event and then waits for that same event therefore sits there until somebody else sets it, because the poll that would notice the timer does not run while the statement waits. The loop already wakes every `kWaitSliceNs`, a quarter of a second, so looking at the timer on each round costs almost nothing and makes the wait at most about that much late.

I look only at the timer of the event being waited for. The timers of other events keep their rows and are considered at the next poll, and with the quotient test a sync timer among them no longer loses its moment during the wait. Running all of them inside `WaitEvent` would set events that the statement has nothing to do with. The look belongs before the sleep, so that a timer already due when the wait starts sets the event before the first sleep. `n` is safe as an index there, because a null semaphore has already returned 0.

The third fault is the unconditional `sem_post` when a timer is due. Suppose the event has been set and its semaphore stands at 1. The timer raises it to 2, one RESET EVENT takes it to 1, and EVENT still answers -1. An armed trap would likewise have a second unit left to fire on. The contract of SET EVENT is that an event already set is only reported as such, so a timer should leave it alone too. With the new rule the value stays 1 and one reset clears it. The timer is spent either way, so it does not come back later.

Since two places now act on a due timer, the action goes into one small function, `runTimer`, beside `timerDue`. The poll keeps reading the time once for all the rows it passes, and hands it over; the wait reads a fresh time on each round. `TIMER_AT` and `TIMER_ELAPSED` keep their conditions, so the moment they count as due does not change.

Tests should pin down three things. A sync timer armed just after a multiple, followed by a statement that sleeps past the next one, must fire at the first poll afterwards. A wait for an event with a short elapsed timer must return -1 without help from another program. A timer falling due on an event already set must leave the semaphore at 1. The callers I know of use `TimerSync`, `TimerElapsed` and `WaitEvent` with their present signatures, and those do not change.

@@ -57,7 +57,7 @@
 // ON EVENT
 
 constexpr int kEvents = 64;
-// How long WAIT EVENT sleeps between two looks at the break signal.
+// How long WAIT EVENT sleeps between two looks at the break signal and at the event's own timer.
 constexpr long kWaitSliceNs = 250L * 1000 * 1000;
 constexpr int32_t kEventBit = 0x200;
 constexpr int32_t kKeyBit = 0x100;
@@ -71,6 +71,8 @@
     int64_t value;  // AT: the Unix time; SYNC: the period; ELAPSED: the seconds to wait
     std::jmp_buf target;
     sem_t* semaphore;
+    // When the timer was armed. SYNC: the Unix time; ELAPSED: elapsedSeconds(), another clock;
+    // 0 for the other kinds.
     time_t start;
 };
 
@@ -181,7 +183,17 @@
     if (!row) return;
     row->kind = kind;
     row->value = value;
-    row->start = kind == TIMER_ELAPSED ? elapsedSeconds() : 0;
+    switch (kind) {
+        case TIMER_SYNC:
+            row->start = std::time(nullptr);
+            break;
+        case TIMER_ELAPSED:
+            row->start = elapsedSeconds();
+            break;
+        default:
+            row->start = 0;
+            break;
+    }
 }
 
 bool timerDue(const EventTrap& row, time_t now) {
@@ -189,12 +201,24 @@
         case TIMER_AT:
             return now >= row.value;
         case TIMER_SYNC:
-            return now % row.value == 0;
+            // The second of the multiple may go by between two looks (a long statement, a wait):
+            // a multiple passed since the timer was armed counts as well. The first test alone
+            // still finds one after the date was set back.
+            return now % row.value == 0 || now / row.value > row.start / row.value;
         case TIMER_ELAPSED:
             return int64_t(elapsedSeconds() - row.start) > row.value;
         default:
             return false;
     }
+}
+
+// Sets the event of a row with a semaphore when its timer is due; the timer is spent then. An
+// event that is set already is left as it is, as SET EVENT leaves it: a second post would keep
+// it set after the RESET EVENT or the trap that takes the first.
+void runTimer(EventTrap& row, time_t now) {
+    if (!timerDue(row, now)) return;
+    row.kind = TIMER_NONE;
+    if (!isSet(row.semaphore)) ::sem_post(row.semaphore);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -499,12 +523,16 @@
 int WaitEvent(int n) {
     sem_t* s = eventSemaphore(n);
     if (!s) return 0;
+    EventTrap& row = aEventTraps[n];
     // The wait wakes now and then: a break signal that came just before it, or a child task's
     // COMMON request, must not wait for the event. A break ends the program with the line that
     // says the statement was left undone, as every other wait a break cuts short.
+    // The event's own timer is looked at here too: the poll does not run while the statement
+    // waits, and nobody else would set the event for it.
     for (;;) {
         if (b_BreakPending()) b_BreakInStatement(0);
         if (b_CommonPending()) b_CommonService();
+        if (row.kind != TIMER_NONE) runTimer(row, std::time(nullptr));
         struct timespec until;
         ::clock_gettime(CLOCK_REALTIME, &until);
         until.tv_nsec += kWaitSliceNs;
@@ -603,10 +631,7 @@
         EventTrap& row = aEventTraps[n];
         if (row.kind != TIMER_NONE) {
             if (now == 0) now = std::time(nullptr);
-            if (timerDue(row, now)) {
-                ::sem_post(row.semaphore);
-                row.kind = TIMER_NONE;
-            }
+            runTimer(row, now);
         }
         if (!row.armed || !isSet(row.semaphore)) continue;
         // Another program may have taken it since the look.
